Checking a number with a fraction or exponent converts the whole number to a double and throws the value away. If the conversion reports out of range, the digits are read a second time to learn whether the number was too large or too small. That is duplicated work and fragile logic in a checker meant to build no values, and it leans on a compiler builtin.

Please settle a number's range from what the grammar scan already sees, converting only when the number's size leaves the answer open. Which numbers are accepted, and the error messages, must stay the same.

Today number checks the grammar of a number and then hands the accepted text to representable, with a flag that says whether it is an integer. For a number with a fraction or an exponent, representable calls std::from_chars on a double. It never uses the resulting value. It looks only at the error code, and any outcome other than result_out_of_range counts as a pass.

The awkward part starts when the code is result_out_of_range, because that single code covers both overflow and underflow. An overflow must be rejected, while an underflow is read as zero and accepted. To tell them apart, representable walks the written text again, tracks the decimal point, skips leading zeros, counts digits into magnitude, parses the exponent and adds it with __builtin_add_overflow. That is a second small number reader living behind the first one, and the two have to agree about the same grammar.

The information this second reader recovers is already at hand in number. The digits lambda returns how many digits it consumed, but the callers only compare that count with zero. The integer part's length, the position of the fraction and the position of the exponent all pass by and are forgotten. So the cause is that the scan discards the size of the number, and representable then has to rebuild it.

I want number to keep that size. The quantity is the one representable already calls magnitude: the power of ten just above the leading nonzero digit. A number with magnitude m has an absolute value of at least 10^(m-1) and below 10^m. For a nonzero integer part, m is simply the number of integer digits. For a zero integer part, it is minus the number of zeros that follow the point before the first nonzero digit. The exponent is added at the end.

With those bounds, most numbers need no conversion at all. std::numeric_limits<double>::max_exponent10 is 308 for the usual 64-bit double, so 10^308 fits and 10^309 does not. A magnitude of 308 or less puts the number below 10^308, so it is either in range or an underflow, and both are accepted. A magnitude of 310 or more puts it at 10^309 or above, which is always too large. Only a magnitude of exactly 309 leaves the answer open, because the largest double, about 1.797e308, sits inside that decade. There I still ask std::from_chars, and in that decade result_out_of_range can only mean too large, so the ambiguity is gone.

Take "12.5" first. The present lines convert it to a double, see no error and return true. The new lines count two integer digits, get a magnitude of 2, and accept it without converting. For "1e-400", the present lines get result_out_of_range, walk the text, arrive at 1 - 400 = -399 and accept because that is not above zero. The new lines reach the same -399 during the scan and accept it because it is not above 308.

The upper end behaves the same way. "1e400" gives 401 in both versions. The present lines reject it after a failed conversion and a second walk, and the new lines reject it from the magnitude alone. "1.8e308" and "1.7976931348623157e308" both have a magnitude of 309, so both are still converted: the first is out of range and rejected, and the second fits. The rejected numbers still go through the same "is not representable" message, with the same truncation to 40 characters and the same start position.

Zero needs separate care, since it has no leading nonzero digit and therefore no magnitude. The present code has a seenDigit flag for this and accepts a mantissa of zeros whatever the exponent is. I carry the same fact as a flag in number: it starts as true when the integer part is '0', and it turns false if the fraction holds a nonzero digit. So "0.000e999" is accepted before its magnitude matters, while "0.1e400" has a magnitude of 0 + 400 and is rejected.

The exponent can be longer than any integer type. At present a failed parse decides by the sign character, and a separate overflow check guards the addition. I prefer to hold the exponent's absolute value to half the range of long long. The mantissa contributes at most as much as the text is long, which cannot come near that bound, so the addition cannot overflow and the sign of such an exponent still decides. That handles both cases with one rule and removes the need for __builtin_add_overflow, which is a compiler extension and not standard C++.

The sign of the exponent is also easy to obtain in number. Once the optional sign has been consumed, the byte before the exponent's first digit is either the sign or the letter 'e' or 'E'. Comparing that byte with '-' is enough, and the exponent digits can be passed on without any sign, so the plus sign no longer needs its own step before std::from_chars.

Integers benefit from the same count. std::numeric_limits<std::int64_t>::digits10 is 18, so any integer of at most 18 digits fits and can be accepted at once. Longer ones keep the present pair of conversions, signed and then unsigned. This keeps the edge cases exact: "18446744073709551615" passes, and "18446744073709551616" and "-9223372036854775809" fail. I do not widen integers to a double's range, because that would change which texts are accepted.

I considered keeping the conversion first and only moving the second walk into a function of its own. That would be tidier, but two readers of the same digits would remain, and every fraction would still be converted for nothing. I also considered std::strtod, which does distinguish overflow from underflow through its result. It depends on the locale and wants a terminated string, though, whereas the scanner works on a view, so it is a poor fit here.

From outside, nothing should move. findJsonSyntaxError keeps its signature, and its header promises that numbers too large for a double are errors, which still holds. The caller in topicrecord.cpp passes a data pointer with a length and the parser's depth limit, and probably uses the result to explain a parse failure, so stable verdicts and wording matter more there than speed. I make no claim about how much time is saved, only that the conversions are not needed.

Tests should pin the boundaries and not just typical values. For doubles that means "1e308", "1.7976931348623157e308", "1.8e308", "1e309" and "1e-400", plus shifted spellings such as "0.001e311", which equals 1e308 and must pass, and "0.001e312", which must fail. Zeros with huge exponents and exponents of thirty digits with either sign cover the other branches. For integers, an 18-digit value, both ends of the signed and unsigned ranges and their first neighbours outside are enough. Malformed inputs such as "1.", "1e+" and "01" should confirm that the grammar messages are unaffected.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace zelmora {
@@ -329,7 +330,7 @@
             const std::size_t from = m_i;
             while (m_i < m_text.size() && isDigit(m_text[m_i]))
                 ++m_i;
-            return m_i - from;
+            return static_cast<long long>(m_i - from);
         };
         // The message quotes at most 40 bytes of number-like characters from the number's start.
         // For example, "1.5e" followed by a space gives "Invalid number '1.5e'", and a lone "-"
@@ -345,11 +346,16 @@
             ++m_i;
         // A zero integer part must stand alone: "0.5" and "-0" pass, but "01" fails as a leading
         // zero.
-        if (m_i < m_text.size() && m_text[m_i] == '0') {
+        bool zero = m_i < m_text.size() && m_text[m_i] == '0';
+        // The power of ten just above the leading nonzero digit: leaving the sign aside, the
+        // number is at least 10^(magnitude - 1) and below 10^magnitude. For example, "12.5" gives
+        // 2. It has no meaning while zero is set, that is, while only zeros have been read.
+        long long magnitude = 0;
+        if (zero) {
             ++m_i;
             if (m_i < m_text.size() && isDigit(m_text[m_i]))
                 return "Number with leading zero" + around(start);
-        } else if (digits() == 0) {
+        } else if ((magnitude = digits()) == 0) {
             return invalid();
         }
         // Any fraction or exponent makes the number a double, even "1.0" or "1e2", and doubles are
@@ -358,31 +364,61 @@
         if (m_i < m_text.size() && m_text[m_i] == '.') {
             ++m_i;
             integer = false;
+            const std::size_t from = m_i;
             if (digits() == 0)
                 return invalid();
+            // The fraction sets the magnitude only after a zero integer part. Each zero before its
+            // first nonzero digit subtracts 1, so "0.001" gives -2.
+            if (zero) {
+                const std::size_t zeros = m_text.substr(from, m_i - from).find_first_not_of('0');
+                zero = zeros == std::string_view::npos;
+                if (!zero)
+                    magnitude = -static_cast<long long>(zeros);
+            }
         }
         if (m_i < m_text.size() && (m_text[m_i] == 'e' || m_text[m_i] == 'E')) {
             ++m_i;
             integer = false;
             if (m_i < m_text.size() && (m_text[m_i] == '+' || m_text[m_i] == '-'))
                 ++m_i;
+            const std::size_t from = m_i;
             if (digits() == 0)
                 return invalid();
+            // The byte before the digits is the sign, or the 'e' when there is no sign.
+            magnitude += exponent(m_text.substr(from, m_i - from), m_text[from - 1] == '-');
         }
         const std::string_view written = m_text.substr(start, m_i - start);
-        if (!representable(written, integer))
+        // A mantissa made only of zeros is read as zero, whatever the exponent.
+        if (!zero && !representable(written, integer, magnitude))
             return "Number " + std::string(written.substr(0, 40)) + (written.size() > 40 ? "..." : "") +
                    " is not representable" + around(start);
         return std::nullopt;
     }
 
+    // The value of an exponent's digits, held to half the range of long long. No mantissa is long
+    // enough to outweigh that bound, so the sign of such an exponent decides alone, and adding a
+    // magnitude to the result cannot overflow.
+    static long long exponent(std::string_view digits, bool negative)
+    {
+        constexpr long long bound = std::numeric_limits<long long>::max() / 2;
+        long long value = 0;
+        const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+        if (error == std::errc::result_out_of_range || value > bound)
+            value = bound;
+        return negative ? -value : value;
+    }
+
     // Integers of 64 bits (signed or not), other numbers of a double's range; a number
-    // too small for a double is read as zero.
-    static bool representable(std::string_view written, bool integer)
+    // too small for a double is read as zero. `magnitude` is the one number() works out, and
+    // `written` is converted only when the magnitude leaves the answer open.
+    static bool representable(std::string_view written, bool integer, long long magnitude)
     {
         const char *first = written.data();
         const char *last = first + written.size();
         if (integer) {
+            // An integer's magnitude is its digit count, and any 18 digits fit.
+            if (magnitude <= std::numeric_limits<std::int64_t>::digits10)
+                return true;
             std::int64_t i = 0;
             std::uint64_t u = 0;
             // Unsigned parsing catches the values between INT64_MAX and UINT64_MAX:
@@ -391,54 +427,16 @@
             return std::from_chars(first, last, i).ec == std::errc() ||
                    std::from_chars(first, last, u).ec == std::errc();
         }
+        // 10^308 fits a double and 10^309 does not, so only a magnitude of 309 is in doubt. For
+        // example, "1e400" gives 1 + 400 = 401 and is rejected as too large, while "1e-400" gives
+        // -399 and is accepted as an underflow to zero.
+        constexpr long long fitting = std::numeric_limits<double>::max_exponent10;
+        if (magnitude != fitting + 1)
+            return magnitude <= fitting;
+        // The largest double lies among these numbers. None of them is small, so out of range
+        // means too large here.
         double value = 0;
-        const auto [end, error] = std::from_chars(first, last, value);
-        // Any outcome other than out-of-range is accepted. The grammar has already been checked,
-        // so from_chars sees a valid number here.
-        if (error != std::errc::result_out_of_range)
-            return true;
-        // Out of range: too large, or too small. The decimal exponent of the leading
-        // digit tells which.
-        long long magnitude = 0;
-        bool seenDigit = false;
-        bool afterPoint = false;
-        const char *p = first;
-        // magnitude becomes the power of ten just above the leading digit. Each integer digit from
-        // the first nonzero one adds 1, and each zero right after the point before any nonzero
-        // digit subtracts 1. For example, "12.5" gives 2 and "0.001" gives -2.
-        for (; p != last && *p != 'e' && *p != 'E'; ++p) {
-            if (*p == '.') {
-                afterPoint = true;
-            } else if (isDigit(*p)) {
-                if (!seenDigit && *p == '0') {
-                    if (afterPoint)
-                        --magnitude;
-                    continue;
-                }
-                seenDigit = true;
-                if (!afterPoint)
-                    ++magnitude;
-            }
-        }
-        // A mantissa made only of zeros is read as zero, whatever the exponent.
-        if (!seenDigit)
-            return true;
-        if (p != last) {
-            long long exponent = 0;
-            const char *e = p + 1;
-            if (e != last && *e == '+')
-                ++e;
-            // An exponent too large for long long decides by its sign: a negative one underflows
-            // to zero and is accepted, while a positive one is rejected.
-            if (std::from_chars(e, last, exponent).ec == std::errc::result_out_of_range)
-                return *e == '-';
-            // An exponent near the ends of its type decides alone.
-            if (__builtin_add_overflow(magnitude, exponent, &magnitude))
-                return exponent < 0;
-        }
-        // For example, "1e400" gives 1 + 400 = 401 and is rejected as too large, while "1e-400"
-        // gives -399 and is accepted as an underflow to zero.
-        return magnitude <= 0;
+        return std::from_chars(first, last, value).ec != std::errc::result_out_of_range;
     }
 
     // A view only: the text passed to findJsonSyntaxError must outlive the Scanner.
